The back-off tests use policies whose wait stays the same length, and the wait they put on a peer's logins is too long to run out during a test. So nothing here shows that waits grow and stop at their maximum, that a peer refused at the upgrade gets in again, or that old login failures on an account stop counting. Those are what keep an honest player from being shut out. Cover these three behaviours against the running server, check the announced Retry-After exactly, and show that a peer held up for new accounts can still log in.

The `flat` helper returns `{free, wait, wait, 60s}`, so the first delay and the longest delay are always equal. That keeps the arithmetic simple, but it also means that a test built on `flat` gets the same result whether or not the server doubles its waits. `BackoffPolicy` has separate `firstDelay` and `maxDelay` members, and the table behind it is documented to double the delay with each further strike up to the maximum. This file is where I expect to see that through the real server.

The test of new accounts shows the gap in numbers. With `flat(3, 30s)` the third account starts a wait of 30 s, and the raw response is searched for `Retry-After: 30`. A server that forgot to double passes that check, and so does a server that ignored the maximum, because only the first wait is ever looked at.

The growth test therefore needs a policy of its own. I choose `{1, 1s, 3s, 60s}`: one free strike, a first delay of 1 s, a maximum of 3 s, and forgetting after 60 s. The first account imposes 1 s, the second 2 s, and the third would impose 4 s but is capped at 3 s. A server without growth announces 1 after the second account where the test wants 2. A server without a cap announces 4 after the third where the test wants 3. A maximum of 4 s would not do, because the cap and plain doubling would then agree at the third account.

I use two peers in that test instead of asking one peer after every account. `127.0.0.2` is refused after its second account and `127.0.0.3` after its third, and neither is refused before that. The result then does not depend on whether a refused request itself counts as a strike, which is a separate question that this test has no need to settle. The two peers share the first sleep, so the test sleeps 3.4 s in total.

The peer login limit has a different gap. The present test sees the 429 and `Retry-After: 60`, and then shows that `127.0.0.3` can log in. It never returns to `127.0.0.2`, and with a 60 s wait it could not do so in reasonable time. A server that kept refusing that peer for good would pass. A second test with `flat(2, 1s)` makes two failed logins, checks the refusal at the upgrade, sleeps 1200 ms and expects a right login from the same peer to be accepted.

The third gap is forgetting. The policy's last member says how long a key must stay quiet before it starts afresh, and `flat` sets it to 60 s, longer than a test should sleep. I write `{2, 1s, 1s, 1s}` for the account limit, let one login fail, sleep 1200 ms, let a second one fail, and then log in with the right password. If the first failure still counted, the second would be the last free strike, a 1 s wait would begin, and the right login would be refused. With forgetting, the second failure is the first of a new count and the login is accepted.

That check alone would also pass if the account limit were not in force at all. So the same test goes on with two failures close together and expects the right password to be refused. This holds whatever the successful login before it does to the count: the two new failures are enough by themselves to start a wait.

These tests need the raw response more often than before. `HttpResult` has a status, a body and an error but no headers, and the present comment says that `MessagingClient` just throws on a refused upgrade. Today each of the two tests that read `Retry-After` opens its own `RawTlsClient`, does the handshake, sends the text and reads the answer. Copying that again for each new test would hide the few lines that matter, so I put the exchange into one helper, with one small function for the upgrade request and one for the quick account request. Both requests keep their present text.

The handshake check needs some care when it moves. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper reports the failure with `ADD_FAILURE`, adds the reason from `error()`, and returns an empty string. `statusOf` gives 0 for a response without a status line, so the 429 check fails as well and a broken handshake cannot pass for a refusal.

The check of the header also has to become stricter. Searching for `Retry-After: 3` would accept a response that says 30, which matters once the expected values are as small as 1, 2 and 3. The shared check therefore includes the `\r\n` that ends the header line. The two present expectations, 60 and 30, go through the same function and become exact in the same way.

There is one more case that belongs to the test of new accounts. It shows that `127.0.0.2` is refused a quick account and a registration, but not that the peer is held up only in asking for accounts. Someone who has hit that limit may well have an account already, and must be able to play. I register `regular` through `registerFrom`, which comes from another loopback address, and expect a login as `regular` from `127.0.0.2` to be accepted during the 30 s wait. The login and account limits are separate options of the server, so this should hold.

Timing is the main risk in tests like these. `Retry-After` is in whole seconds and is probably the remaining wait rounded up, since the present tests find the full 60 and 30 a moment after the wait starts. An expected 2 or 3 therefore holds as long as the refused request follows the last account within a second, which is the same margin that the 60 and 30 already have. In the growth test I let `127.0.0.3` make its second account before `127.0.0.2` does, so that nothing comes between the last account of `127.0.0.2` and its refusal.

The sleeps are 200 ms longer than the waits they outlast, and a slow machine only makes them longer, which does no harm: the growth policy forgets after 60 s, far beyond the time that test should take. The forgetting test is safe in its first half too, because a slower run only gives the old failure more time to lapse. Its second half, like the refusal after `flat(2, 1s)`, needs the refused attempt to come within 1 s of the failure before it.

I considered driving `BackoffTable` directly with made-up time points, which would need no sleeps. That would check the table's arithmetic, but not that the server hands over the configured policy, refuses at the right point and announces the right number, and those are what this file is about. A few seconds of sleeping is an acceptable price for that. The comment at the top and the one on `flat` should also say what is now covered and why the growth test writes out its own policy.

@@ -1,5 +1,6 @@
 // Failed messaging logins back off per account and per peer, and so do new accounts per
-// peer; what a legitimate client does (logging in right, again and again) never does.
+// peer. The waits grow up to a maximum and end, and old failures are forgotten; what a
+// legitimate client does (logging in right, again and again) never backs off.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A back-off that lets `free` attempts through and then waits `wait` each time.
+// A back-off that lets `free` attempts through and then waits `wait` each time. As the wait never
+// grows, a test of the growth has to write out its own policy.
 server::BackoffPolicy flat(int free, std::chrono::milliseconds wait) {
     return {free, wait, wait, 60s};
 }
@@ -37,6 +39,40 @@
                    const std::string& from = "127.0.0.1") {
     return messagingLogin(server->port(), server->caFile(), userId, password, kGameGuid,
                           server.certificate(), from);
+}
+
+// The whole response to `request`, headers included: HttpResult carries none, and MessagingClient
+// would just throw on a refused upgrade. Empty (status 0) when the handshake fails.
+std::string rawResponse(const TestServer& server, const std::string& request,
+                        const std::string& from) {
+    RawTlsClient client(server->port(), from);
+    if (!client.handshake(server->caFile())) {
+        ADD_FAILURE() << client.error();
+        return {};
+    }
+    client.send(request);
+    return client.readAll();
+}
+
+std::string upgradeResponse(const TestServer& server, const std::string& from) {
+    return rawResponse(
+        server,
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+        "Sec-WebSocket-Protocol: vant\r\n\r\n",
+        from);
+}
+
+std::string quickAccountResponse(const TestServer& server, const std::string& from) {
+    return rawResponse(
+        server, "GET " + server.quickAccount() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", from);
+}
+
+// The line end is part of the search, so that 3 does not match 30.
+void expectRefused(const std::string& response, int seconds) {
+    EXPECT_EQ(statusOf(response), 429) << response;
+    EXPECT_NE(response.find("Retry-After: " + std::to_string(seconds) + "\r\n"), std::string::npos)
+        << "expected a wait of " << seconds << " s in: " << response;
 }
 
 TEST(LoginBackoff, AnAccountThatKeepsFailingWaitsWhateverThePassword) {
@@ -71,6 +107,20 @@
     }
 }
 
+TEST(LoginBackoff, AnOldFailureNoLongerCounts) {
+    // Two free attempts, waits of 1 s, and a count that lapses after 1 s without a failure.
+    TestServer server([](server::ServerOptions& o) { o.loginsPerAccount = {2, 1s, 1s, 1s}; });
+    registerFrom(server, "regular", "password1");
+    EXPECT_FALSE(login(server, "regular", "wrong").accepted);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_FALSE(login(server, "regular", "wrong").accepted);
+    EXPECT_TRUE(login(server, "regular", "password1").accepted) << "the old failure still counts";
+    // Two failures close together do start a wait, so the limit was in force above.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(login(server, "regular", "wrong").accepted);
+    EXPECT_FALSE(login(server, "regular", "password1").accepted);
+}
+
 TEST(LoginBackoff, APeerThatKeepsFailingIsRefusedAtTheUpgradeAndNoOneElse) {
     TestServer server([](server::ServerOptions& o) {
         // Loopback peers are exempt from the per-peer limits unless this is set, and each peer in
@@ -86,20 +136,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(login(server, "nobody" + std::to_string(i), "guess", "127.0.0.2").accepted);
 
-    // A raw client is used because the refusal is an HTTP answer to the upgrade, with a header to
-    // read; MessagingClient would just throw.
-    RawTlsClient upgrade(server->port(), "127.0.0.2");
-    ASSERT_TRUE(upgrade.handshake(server->caFile()));
-    upgrade.send(
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-        "Sec-WebSocket-Protocol: vant\r\n\r\n");
-    const std::string response = upgrade.readAll();
-    EXPECT_EQ(statusOf(response), 429) << response;
     // The 60 s wait of loginsPerPeer, given in seconds.
-    EXPECT_NE(response.find("Retry-After: 60"), std::string::npos) << response;
+    expectRefused(upgradeResponse(server, "127.0.0.2"), 60);
 
     EXPECT_TRUE(login(server, "neighbour", "password1", "127.0.0.3").accepted);
+}
+
+TEST(LoginBackoff, APeerIsLetInAgainWhenItsWaitEnds) {
+    TestServer server([](server::ServerOptions& o) {
+        o.connections.limitLoopback = true;
+        o.loginsPerPeer = flat(2, 1s);
+    });
+    registerFrom(server, "regular", "password1");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(login(server, "nobody" + std::to_string(i), "guess", "127.0.0.2").accepted);
+    expectRefused(upgradeResponse(server, "127.0.0.2"), 1);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(login(server, "regular", "password1", "127.0.0.2").accepted);
 }
 
 TEST(LoginBackoff, RightLoginsFromOnePeerNeverAddUp) {
@@ -128,13 +181,10 @@
         EXPECT_EQ(quick.status, 200) << quick.error;
         EXPECT_EQ(errorOf(quick.body), 0) << quick.body;
     }
-    // HttpResult carries no headers, so Retry-After has to be read from the raw response.
-    RawTlsClient refused(server->port(), "127.0.0.2");
-    ASSERT_TRUE(refused.handshake(server->caFile()));
-    refused.send("GET " + server.quickAccount() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string response = refused.readAll();
-    EXPECT_EQ(statusOf(response), 429) << response;
-    EXPECT_NE(response.find("Retry-After: 30"), std::string::npos) << response;
+    expectRefused(quickAccountResponse(server, "127.0.0.2"), 30);
+    // Only new accounts wait: the peer may still log in to one that exists.
+    registerFrom(server, "regular", "password1");
+    EXPECT_TRUE(login(server, "regular", "password1", "127.0.0.2").accepted);
     // Registrations are new accounts too; another peer is not held up.
     EXPECT_EQ(httpsRequest(server.url(server.registration("later", "password1")), server->caFile(),
                            {}, false, "127.0.0.2")
@@ -146,6 +196,29 @@
         200);
 }
 
+TEST(AccountBackoff, TheWaitDoublesUpToItsMaximum) {
+    TestServer server([](server::ServerOptions& o) {
+        o.connections.limitLoopback = true;
+        // Waits of 1 s, 2 s and then 3 s, as doubling to 4 s would pass the maximum.
+        o.accountsPerPeer = {1, 1s, 3s, 60s};
+    });
+    const auto newAccount = [&server](const std::string& from) {
+        return httpsRequest(server.url(server.quickAccount()), server->caFile(), {}, false, from)
+            .status;
+    };
+    // Each peer is refused once, after its last account, so that no refusal comes between the
+    // accounts that are counted.
+    EXPECT_EQ(newAccount("127.0.0.2"), 200);
+    EXPECT_EQ(newAccount("127.0.0.3"), 200);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(newAccount("127.0.0.3"), 200);
+    EXPECT_EQ(newAccount("127.0.0.2"), 200);
+    expectRefused(quickAccountResponse(server, "127.0.0.2"), 2);
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_EQ(newAccount("127.0.0.3"), 200);
+    expectRefused(quickAccountResponse(server, "127.0.0.3"), 3);
+}
+
 TEST(AccountBackoff, LoopbackIsExceptedByDefault) {
     // limitLoopback is left at its default here. With two free accounts the third of the five
     // requests would get a 429 if loopback were counted.
